The KDV Oranı window decides what to save from the table as it was read when the window opened. If another station stores a different rate meanwhile, Tamam replaces it without the user ever seeing it. If the table was empty at opening and another station has added the row since, Tamam adds a second one, although the company has one rate.

Tamam should go by the rate stored at that moment. If it has changed and is not what the user typed, warn, show the current rate and save nothing. If it cannot be read, report the error and disable Tamam.

The window reads `TAYARLAR_T` once, in `showEvent`, and puts the stored rate into `KDV_ORANI`. From then on the dataset is a snapshot. `saveRate` takes `m_table->currentRow()` from that snapshot and calls `append()` when the row is negative. Nothing between opening the window and pressing Tamam looks at the database again, so the choice between changing a row and adding one rests on information as old as the window.

The dataset runs on an SQLite file or an ODBC data source, and the second is typically shared by several stations. The window can stay open as long as the user likes. The stored rate can therefore change between the read and the save, and the present code has no way to notice.

Take a stored rate of 18. The window opens and the box shows "18". Another station stores 20, and then this user types 10 and presses Tamam. Under the present lines `currentRow()` still refers to the row read with 18, and the code goes on to save 10 without a word about 20. How the database layer matches the row on update probably depends on the driver and the table's key, but in no case does the user learn that the rate was changed.

The empty table is worse. Opening on it leaves `currentRow()` at -1 and the box empty. If another station saves 20 in the meantime, this window still sees -1 when the user types 18, so it calls `append()`. The table is meant to hold one row for the company, and this gives it a second. Which of the two a later reader picks up probably depends on the order in which the database returns them.

The cause is the same in both cases, so one remedy serves both: read the table again inside `saveRate`, just before choosing the row. I close and reopen the dataset explicitly, because I do not want to rely on `open()` refreshing a dataset that is already open. After that, `currentRow()` describes the table as it is now, and `append()` is called only when the table is still without a row.

Rereading alone would cure the duplicate row but would still replace the other station's rate unseen, so I also need to know what the user was shown. The dataset holds exactly that until it is closed, so I take the text from it first and compare it with the text after reopening. This needs no new member in the class. I do not take the value from the box, because by then the box holds whatever the user typed.

I compare the rates as display text, not as doubles. Two stored values that look the same in the box are the same rate to the user, and a difference beyond the four decimals of `Fixed` should not raise a warning. The conversion from the stored value to that text now has two users, `showEvent` and `saveRate`, so it goes into a small local function. An empty text stands for a null rate and also for a missing row, just as the box is empty in both cases today.

A difference matters only if the typed rate is also different from the one now stored. If the other station stored 20 and this user typed 20 as well, both want the same thing, and the save goes ahead on the existing row. In the first example the comparison finds "18" shown, "20" stored and "10" typed. The box changes to "20", a warning names that rate, and the function returns before any row is touched. In the empty-table example the shown text is empty, the stored text is "20" and the typed text is "18", so the same warning appears and no second row is added.

I replace the typed text with the current rate instead of leaving it in place. If the typed text stayed, a user who dismisses the warning with Enter and presses Enter once more would overwrite the other rate after all. With "20" in the box, that reflex simply keeps 20. A user who still wants 10 types it over the selected text and presses Tamam again. The dataset holds 20 by then, so the comparison passes unless the rate has moved yet again. If the rate has been removed meanwhile, there is no number to name, so the warning says that it was deleted and the box is left empty.

The second read can fail, and it sits in the same `try` block, so its `DbError` is reported under the same `KDV_ORANI` tag as a failed write. The dataset is then closed, which also means that the rate to compare with is gone. The check at the top of `saveRate` would make further presses do nothing while Tamam still looked usable. I therefore disable Tamam when the table is not open, which matches what a failed first read does. After a failed post the table should still be open, so Tamam stays enabled and the next attempt reads the table afresh.

A short interval remains between the second read and the post. Closing it completely would take a lock or an isolation level that behaves alike on both providers, which is a much larger step than this window needs. The exposure shrinks from the whole time the window is open to the moment of saving.

Tests should change the table through a separate statement while the window is open. One starts at 18, stores 20, types 10, and expects one warning, "20" in the box, the window still open and 20 in the table; a second save of 10 must then succeed. Another starts empty, inserts 20, types 18, and expects a single row. A third types the same 20 and expects acceptance without a warning. The last makes the table unreadable before Tamam and expects one reported failure and a disabled button.

@@ -1,9 +1,11 @@
 /*
  * Edits the single VAT rate in the KDV_ORANI column of the TAYARLAR_T table from DATA_TABLOLAR.
  * showEvent opens the table and shows the stored rate, or an empty box when the value is null.
- * saveRate checks the text with ParseVatRate, writes it to the current row or a newly appended
- * one, posts and accepts. done cancels any unposted edit and closes the table on every way out, so
- * Vazgeç and the close button leave the stored rate as it was.
+ * saveRate checks the text with ParseVatRate and reads the table again. When the stored rate is no
+ * longer the one last read, and is not the typed one either, it shows the stored rate with a
+ * warning and writes nothing. Otherwise it writes the typed rate to the current row or a newly
+ * appended one, posts and accepts. done cancels any unposted edit and closes the table on every way
+ * out, so Vazgeç and the close button leave the stored rate as it was.
  */
 #include "stock/lists/frm_kdv_orani_degis.h"
 
@@ -21,6 +23,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The rate of the table's current row as the box shows it; empty for a null rate and for a table
+// without a row.
+QString StoredRateText(const SqlDataSet &table)
+{
+    const QVariant rate = table.value(QStringLiteral("KDV_ORANI"));
+    if (rate.isNull())
+        return QString();
+    // The stored number is converted to Fixed before it is formatted, so the text has the same
+    // number form that ParseVatRate reads back.
+    return formatGeneralFixed(toFixed(rate.toDouble()));
+}
+
+// The warning for a rate that was changed elsewhere while the window was open. `stored` is the
+// rate as it is now, empty when there is none any more.
+QString RateChangedMessage(const QString &stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("\r\nKDV oranı bu pencere açıkken silinmiş.\r\n"
+                              "Kaydetmek için oranı yeniden yazıp Tamam'a basın.");
+    return QStringLiteral("\r\nKDV oranı bu pencere açıkken %1 olarak değiştirilmiş.\r\n"
+                          "Başka bir oran kaydetmek için oranı yeniden yazıp Tamam'a basın.")
+        .arg(stored);
+}
+
+} // namespace
 
 Tkdv_orani_degis::Tkdv_orani_degis(QWidget *parent) : QDialog(parent)
 {
@@ -52,7 +82,7 @@
         return;
     }
     // Saving needs both a table and the Updx right of the definitions form. A failed read below
-    // disables it again.
+    // disables it again, and so does a failed second read in saveRate.
     btnTamam->setEnabled(m_table && FormRightsTable[RightsForm::tanimlar].Updx);
     // The box is cleared first, so a null rate or a failed read leaves it empty rather than
     // holding an older value.
@@ -60,11 +90,7 @@
     if (m_table) {
         try {
             m_table->open();
-            const QVariant rate = m_table->value(QStringLiteral("KDV_ORANI"));
-            // The stored number is converted to Fixed before it is formatted, so the box uses the
-            // same number form that ParseVatRate reads back.
-            if (!rate.isNull())
-                KDV_ORANI->setText(formatGeneralFixed(toFixed(rate.toDouble())));
+            KDV_ORANI->setText(StoredRateText(*m_table));
         } catch (const DbError &e) {
             btnTamam->setEnabled(false);
             ReportSqlFailure(QStringLiteral("TAYARLAR_T"), e.message(), e.statement());
@@ -88,6 +114,22 @@
         return;
     }
     try {
+        // Until it is closed, the dataset holds the rate the user was shown. It is then read again,
+        // because another station may have changed the rate or added the row since.
+        const QString shown = StoredRateText(*m_table);
+        m_table->close();
+        m_table->open();
+        const QString stored = StoredRateText(*m_table);
+        // A rate the user has not seen is not overwritten. It replaces the typed text, so that
+        // pressing Enter again keeps it. When it equals the typed rate there is no conflict.
+        if (stored != shown && stored != formatGeneralFixed(rate)) {
+            KDV_ORANI->setText(stored);
+            msg::dialog(msg::Kind::Warning, RateChangedMessage(stored), msg::Ok, msg::Ok, this);
+            KDV_ORANI->setFocus();
+            KDV_ORANI->selectAll();
+            return; // nothing is written and the window stays open
+        }
+        // The row comes from the second read, so one is appended only if there is still none.
         int row = m_table->currentRow();
         if (row < 0)
             row = m_table->append();
@@ -99,6 +141,10 @@
     } catch (const DbError &e) {
         // The unposted edit is dropped and the error reported. Returning here skips accept.
         m_table->cancel();
+        // After a failed second read the table is closed and there is no rate left to compare
+        // with, so Tamam is disabled as it is after a failed first read.
+        if (!m_table->isOpen())
+            btnTamam->setEnabled(false);
         ReportSqlFailure(QStringLiteral("KDV_ORANI"), e.message(), e.statement());
         return; // the window stays open
     }
